The mixer model table tests state several things more than once. The view fact names are written both where the data columns are declared and where the properties are read, so a fact given a column but missing from the second place is silently never checked. Each of those data rows also repeats its model number as a tag. The built models are walked twice to check their order and contents, and models sharing a manifest are compared in every pairing. Please remove this repetition while keeping the expected values, the row tags and the strength of the checks.

The worst repetition is in the view facts test. viewFacts_data declares nine columns after "model", from "generation" to "hasRecorderInterfaces", and viewFacts carries the same nine strings in a braced list that it loops over. Nothing ties the two lists together. They agree today only because someone typed them the same way twice.

The two ways they can drift are not equally loud. If a name is in the loop but has no column, QTest::qData is asked for data that does not exist, and that fails visibly. If a name has a column and a value in each row but is missing from the loop, the test still passes and the values are never looked at. A reader of the data would believe the fact is covered, so this is the case I care about most.

I therefore want one source for the names, used by both functions. The obstacle is that the columns have two types: "generation", "overviewColumns" and "phoneMixSelectorColumns" are int, and the other six are bool. A single list of names would need a type beside each one and a branch or function pointer to choose the addColumn instantiation. Two lists, countFacts for the numbers and flagFacts for the booleans, express the type by membership and need only two short loops. The check then iterates countFacts() + flagFacts().

The price is that "phoneMixSelectorColumns" moves. It now sits between two groups of booleans, and with the counts first it becomes the third fact. Every data row has to follow that order, so the value after the overview columns is now the phone column count. I have to carry this through all eleven rows with care. A mistake would be caught in most cases, because QTest checks the type of each value streamed into a column, but two swapped booleans would only show up as a failing comparison.

Take model 5. Its present row reads 5, 1, 20, true, false, 6, true, true, false, true. In the new order it reads 5, 1, 20, 6, true, false, true, true, false, true. By name nothing changes: generation is 1, overviewColumns is 20, phoneMixSelectorColumns is 6, muteGroupsInRowTwo is true and overviewLeadingSpacer is false. The last four values keep their relative order. Model 10 similarly goes from 2, 20, true, true, 4 to 2, 20, 4, true, true, followed by the same four false values.

Since every row is rewritten anyway, I also deal with the number that each one carries twice, as in newRow("5") << 5. A wrong tag there would name the wrong model in a failure report. A small local lambda takes the model, builds the tag with QByteArray::number and streams the model as the first value. The tags stay "0", "1" and so on, so selecting a single row from the command line works as before. The temporary QByteArray is not a lifetime problem, because newRow copies the tag into the row it creates.

I considered replacing the booleans with a struct that has one named field per fact. It would read well, but the field names would be yet another copy of the property names, and mapping fields back to properties needs more code than the two lists. Reading the values through the typed getters of OrvDevice would also remove the strings, but the views use the published properties, and those are what this test is about. Reading with device.property(name) therefore stays.

The second repetition is in rowsAreTheBuiltModelsInOrder. One loop over mixerModels() only collects the model numbers, and a second loop over the same rows checks findMixerModel and the four pointers. A single loop can do both, with the comparison against 1, 2, 3, 5, 8, 9, 10, 11, 12 placed after it. The one effect is on which failure is reported first: if a row lookup and the order are both wrong, the lookup is now reported before the order. The size check still comes before either, and each assertion is kept.

The third is modelsOfOneManifestShareTheirFirmware, which uses two index loops to compare each row with every later one. The folder, the component names pointer and the firmware total are all compared for equality, and equality is transitive. It is enough to compare each row with the first row of the same manifest. For three rows A, B and C with one manifest, the present code compares A with B, A with C and B with C. The new code compares B with A and C with A, and if B and C differ, at least one of them also differs from A.

The exclusion needs attention here. The present condition skips a pair when either row has no componentNames, so such a row must not become the reference for its manifest. The new loop skips it before touching the map. If A has no component names, B becomes the reference and C is compared with B, which is the only pair the present code would compare. The first row of a manifest is compared with itself, which is trivially true and simpler than another branch.

Keying the map by QByteArray keeps the comparison by content, as qstrcmp does now, whereas keying by the raw pointer would depend on whether equal literals are merged. A null name would not be told apart from an empty one, but the first test already requires manifestName to be non-null in each row. QMap comes with OrvDeviceDefinition.h, so no new include is needed.

No program code is involved, and the change is itself to tests, so what has to be pinned down is that the coverage is equal. The nine facts are still read for the same eleven model numbers, with the same expected values and types. The two lists are plain static functions outside the slots section, so QTest does not run them as tests. A fact added to either list later gets its column and its check together, and only its values in the rows remain to be written.

@@ -16,18 +16,29 @@
 {
     Q_OBJECT
 
+    // The facts the views read, by property name: numbers, then flags. The
+    // data columns and the values of each row follow this order.
+    static QList<const char*> countFacts()
+    {
+        return { "generation", "overviewColumns", "phoneMixSelectorColumns" };
+    }
+    static QList<const char*> flagFacts()
+    {
+        return { "muteGroupsInRowTwo", "overviewLeadingSpacer", "hasMultitrackPlayer",
+                 "recordsToDrive", "alwaysWired", "hasRecorderInterfaces" };
+    }
+
 private slots:
     void rowsAreTheBuiltModelsInOrder()
     {
         QCOMPARE(mixerModels().size(), 9);
         QList<int> models;
-        for (const MixerModelRecord& row : mixerModels())
+        for (const MixerModelRecord& row : mixerModels()) {
             models << int(row.model);
-        QCOMPARE(models, (QList<int> { 1, 2, 3, 5, 8, 9, 10, 11, 12 }));
-        for (const MixerModelRecord& row : mixerModels()) {
             QCOMPARE(findMixerModel(row.model), &row);
             QVERIFY2(row.name && row.definition && row.manifestName && row.firmwareFolder, row.name);
         }
+        QCOMPARE(models, (QList<int> { 1, 2, 3, 5, 8, 9, 10, 11, 12 }));
     }
 
     // Every mixer model the program names, builds or accepts has its row;
@@ -126,17 +137,16 @@
     // Models sharing a manifest share its firmware ids and component names.
     void modelsOfOneManifestShareTheirFirmware()
     {
-        const MixerModelRows rows = mixerModels();
-        for (int i = 0; i < rows.size(); ++i) {
-            for (int j = i + 1; j < rows.size(); ++j) {
-                const MixerModelRecord& a = rows[i];
-                const MixerModelRecord& b = rows[j];
-                if (qstrcmp(a.manifestName, b.manifestName) != 0 || !a.componentNames || !b.componentNames)
-                    continue;
-                QCOMPARE(QLatin1String(a.firmwareFolder), QLatin1String(b.firmwareFolder));
-                QCOMPARE(a.componentNames, b.componentNames);
-                QCOMPARE(a.firmware.total, b.firmware.total);
-            }
+        QMap<QByteArray, const MixerModelRecord*> firstOfManifest;
+        for (const MixerModelRecord& row : mixerModels()) {
+            if (!row.componentNames)
+                continue;
+            const MixerModelRecord*& first = firstOfManifest[row.manifestName];
+            if (!first)
+                first = &row;
+            QCOMPARE(QLatin1String(row.firmwareFolder), QLatin1String(first->firmwareFolder));
+            QCOMPARE(row.componentNames, first->componentNames);
+            QCOMPARE(row.firmware.total, first->firmware.total);
         }
     }
 
@@ -145,36 +155,33 @@
     void viewFacts_data()
     {
         QTest::addColumn<int>("model");
-        QTest::addColumn<int>("generation");
-        QTest::addColumn<int>("overviewColumns");
-        QTest::addColumn<bool>("muteGroupsInRowTwo");
-        QTest::addColumn<bool>("overviewLeadingSpacer");
-        QTest::addColumn<int>("phoneMixSelectorColumns");
-        QTest::addColumn<bool>("hasMultitrackPlayer");
-        QTest::addColumn<bool>("recordsToDrive");
-        QTest::addColumn<bool>("alwaysWired");
-        QTest::addColumn<bool>("hasRecorderInterfaces");
-        //                               gen cols  row2   spacer phone player drive  wired  recorder
-        QTest::newRow("0") << 0 << 0 << 20 << false << false << 4 << false << false << false << false;
-        QTest::newRow("1") << 1 << 1 << 10 << true << false << 4 << false << false << false << false;
-        QTest::newRow("2") << 2 << 1 << 8 << false << false << 4 << false << false << false << false;
-        QTest::newRow("3") << 3 << 1 << 20 << false << false << 4 << false << false << false << false;
-        QTest::newRow("4") << 4 << 0 << 20 << false << false << 4 << false << false << false << false;
-        QTest::newRow("5") << 5 << 1 << 20 << true << false << 6 << true << true << false << true;
-        QTest::newRow("8") << 8 << 1 << 20 << false << false << 4 << false << false << true << true;
-        QTest::newRow("9") << 9 << 2 << 12 << false << false << 4 << false << false << false << false;
-        QTest::newRow("10") << 10 << 2 << 20 << true << true << 4 << false << false << false << false;
-        QTest::newRow("11") << 11 << 2 << 12 << false << false << 4 << false << false << false << false;
-        QTest::newRow("12") << 12 << 2 << 20 << false << false << 4 << false << false << false << false;
+        for (const char* name : countFacts())
+            QTest::addColumn<int>(name);
+        for (const char* name : flagFacts())
+            QTest::addColumn<bool>(name);
+        // A row is tagged with its model number.
+        const auto row = [](int model) -> QTestData& {
+            return QTest::newRow(QByteArray::number(model).constData()) << model;
+        };
+        //     gen  cols  phone row2   spacer   player   drive    wired    recorder
+        row(0) << 0 << 20 << 4 << false << false << false << false << false << false;
+        row(1) << 1 << 10 << 4 << true << false << false << false << false << false;
+        row(2) << 1 << 8 << 4 << false << false << false << false << false << false;
+        row(3) << 1 << 20 << 4 << false << false << false << false << false << false;
+        row(4) << 0 << 20 << 4 << false << false << false << false << false << false;
+        row(5) << 1 << 20 << 6 << true << false << true << true << false << true;
+        row(8) << 1 << 20 << 4 << false << false << false << false << true << true;
+        row(9) << 2 << 12 << 4 << false << false << false << false << false << false;
+        row(10) << 2 << 20 << 4 << true << true << false << false << false << false;
+        row(11) << 2 << 12 << 4 << false << false << false << false << false << false;
+        row(12) << 2 << 20 << 4 << false << false << false << false << false << false;
     }
     void viewFacts()
     {
         QFETCH(int, model);
         OrvDevice device;
         device.setModel(TolvanEnums::CORVANE_model(model));
-        for (const char* name : { "generation", "overviewColumns", "muteGroupsInRowTwo", "overviewLeadingSpacer",
-                                  "phoneMixSelectorColumns", "hasMultitrackPlayer", "recordsToDrive",
-                                  "alwaysWired", "hasRecorderInterfaces" }) {
+        for (const char* name : countFacts() + flagFacts()) {
             const QVariant value = device.property(name);
             QVERIFY2(value.isValid(), name);
             const QVariant expected(value.userType(), QTest::qData(name, value.userType()));
